A routing daemon name in a VRF's configuration that the agent does not know, such as a misspelled one, is taken for a real daemon today. The cabinet tries to make a machine for it, and looking up its qualification directory then fails an assertion, which also endangers the VRF's other daemons.

Unknown names should get no machine, while the known daemons of the same VRF run as usual. A VRF that names just unknown daemons should count as having none configured. The operator should get one warning per VRF, naming the ignored daemons, at start and when that VRF's configured daemons change. Asking directly for an unknown daemon's qualification directory must remain an error.

The set of daemons in a VRF comes from configuration, and handleVrf uses it as it stands: agents is whatever multiAgentVrfProtoConfig->agents(vrf) returns. The names are plain strings, and MultiAgentVrfProtoConfig accepts any of them. When a name has no machine yet, handleVrf calls ribVrfStateSmIs for it without first asking whether the cabinet knows such a daemon.

The check comes much later, in getQualPathDir. It traces "unknown agentName" and then fails MOX_ASSERT(!"Invalid agent name"). The machine gets its qualification directory through that function, probably as early as its own construction, when it works out its first state from the directories. A typing mistake in the configuration therefore ends in a check that is meant for programming errors.

Take a VRF red that is active and has Bgp, Rip and StaticRoute configured. Rip is not in kAgentNames. Today agents holds all three names, and the set probably yields them in alphabetical order. Bgp gets its machine, then Rip reaches ribVrfStateSmIs and the assertion fails. Whether MOX_ASSERT throws or aborts still has to be checked, but in either case that pass does not get to StaticRoute, so a valid daemon is lost because of its neighbour.

With the new lines, handleVrf passes the configured set through knownAgents, which keeps the names that isAgentName accepts. For red, agents becomes Bgp and StaticRoute. Both are handled normally, and ribVrfStateSmIs is never called for Rip. The operator gets the warning "vrf red: ignoring unknown routing daemons: Rip".

The second example is a VRF blue that names just Rip. Today agents is not empty, so the local status is fetched and watched for the sake of a daemon that cannot run. After filtering, agents is empty, vsl is nullptr, and the watcher is dropped, exactly as for a VRF with nothing configured. I think this is the right meaning, because there is nothing in blue that the cabinet could start or stop. The comment above vsl has to say "no known daemons" to stay accurate.

I filter at the top of handleVrf rather than skipping unknown names in the loop that makes machines. A skip in the loop would leave agents.empty() false for blue, so its status would still be watched for no reason. Filtering once gives every later use of agents in the function the same answer, and the rest of the function needs no further condition.

Another option is to make getQualPathDir return null for an unknown name. That would only move the failure, since the machine would then hold a null directory where it probably expects a usable one. The header also documents an unknown name there as a programming error, and the state machine's tests call the function with "Rip" directly. I leave the assertion as it is and only add a comment saying why configuration can no longer lead to it through the cabinet.

Ignoring the name silently would be a poor trade, because a misspelled daemon would simply never start and nobody would know why. A trace is not enough, since traces are normally off. Mox::logMessage is meant for operators and is always emitted, so logUnknownAgents uses it with warning severity. It collects the unknown names of one VRF into a single message, so three bad names in a VRF give one line and not three.

The place of the warning matters. handleVrf also runs when the VRF's local status changes, so a warning inside it would repeat each time an interface problem or a restart makes the VRF flap, although the configuration is the same. I therefore call logUnknownAgents from onAgents, which fires when a VRF's daemons change, and from the loop in handleInitialized, which covers the configuration already present at start. Deleting a VRF's configuration also reaches onAgents, but the set is empty by then and logUnknownAgents returns without a message.

One consequence is that changing another daemon in red while Rip is still there repeats the warning. I accept that: the operator is working on that VRF's configuration at that moment, and the reminder is useful. I also considered a LogHandle with a minimum interval, but its limit applies to the message identifier, so a second VRF with a different mistake could go unreported within the interval.

Both helpers can be static functions in this file that take the configured set by reference. They need no cabinet state apart from isAgentName, which is public and static, so the header does not have to change. The message is built with std::ostringstream, because VRF and daemon names already stream into the traces here; I include the sstream header directly instead of relying on the trace header to bring it in.

Tests should configure red with Bgp, Rip and StaticRoute, make it active, and check that Bgp and StaticRoute have machines while sm(red, "Rip") is null. A VRF with just Rip should have no machine list. With a recorder installed through logSinkIs, there should be one warning for red at start, one more after its configured daemons change, and none when only its local status goes inactive and active again. A configuration of known names should give no warning, and getQualPathDir called with "Rip" should still fail as it does now.

@@ -4,9 +4,14 @@
  * statuses, and one watcher per VRF on its status's state. handleVrf removes machines of daemons
  * no longer configured, makes missing ones, hands each the current local status, and stops running
  * ones while the VRF is not active.
+ *
+ * A configured name that is not one of kAgentNames gets no machine. It is logged at start and when
+ * the VRF's configured daemons change; the VRF's other daemons run as usual.
  */
 #include "veld/vrf/RibVrfCabinet.h"
 
+#include <sstream>
+
 #include "mox/Trace.h"
 
 namespace Veld {
@@ -14,13 +19,44 @@
 static Mox::TraceHandle th("VeldRibVrfCabinet");
 
 using State = RibVrfState::Enum;
+using AgentSet = VrfTypes::MultiAgentVrfProtoConfig::Agents;
+
+// The configured daemons that the cabinet can tell to run. The configuration accepts any string,
+// so a misspelled name, or one from another release, can be among them.
+static AgentSet knownAgents(AgentSet const& configured) {
+   AgentSet known;
+   for (auto const& agent : configured) {
+      if (RibVrfCabinet::isAgentName(agent)) known.insert(agent);
+   }
+   return known;
+}
+
+// Tells the operator which of the VRF's configured daemons are ignored: one message for the VRF,
+// none when every name is known.
+static void logUnknownAgents(L3::VrfName const& vrf, AgentSet const& configured) {
+   std::ostringstream names;
+   bool found = false;
+   for (auto const& agent : configured) {
+      if (RibVrfCabinet::isAgentName(agent)) continue;
+      names << (found ? ", " : "") << agent;
+      found = true;
+   }
+   if (!found) return;
+   std::ostringstream text;
+   text << "vrf " << vrf << ": ignoring unknown routing daemons: " << names.str();
+   Mox::logMessage(Mox::LogSeverity::warning, "VELD_VRF_UNKNOWN_AGENT", text.str());
+}
 
 class RibVrfCabinet::MoxMultiAgentVrfProtoConfig
     : public Mox::Reactor<RibVrfCabinet, VrfTypes::MultiAgentVrfProtoConfig::NotifieeConst> {
 public:
    using Reactor::Reactor;
-   // Any change to a VRF's configured daemons reruns that VRF's reconciliation.
-   void onAgents(L3::VrfName const& vrf) override { owner()->handleVrf(vrf); }
+   // Any change to a VRF's configured daemons reruns that VRF's reconciliation. Unknown names are
+   // logged here and not in handleVrf, which also runs whenever the VRF's local status changes.
+   void onAgents(L3::VrfName const& vrf) override {
+      logUnknownAgents(vrf, owner()->inputs().multiAgentVrfProtoConfig->agents(vrf));
+      owner()->handleVrf(vrf);
+   }
 };
 
 class RibVrfCabinet::MoxAllVrfStatusLocal
@@ -100,6 +136,8 @@
       MOX_TRACE(th, 1,
                 ": "
                     << "unknown agentName " << agentName << " vrf " << vrfName);
+      // handleVrf makes machines for known daemons only, so a configured name cannot lead here
+      // through the cabinet: the caller passed a wrong name.
       MOX_ASSERT(!"Invalid agent name");
    }
    return in_.qualDir->entry<Mox::Dir>(Mox::Name(agentName.view()));
@@ -135,8 +173,11 @@
    // Runs before any machine exists: an unconfigured pair never gets a machine, so nothing else
    // would delete its entry.
    deleteUnconfiguredQualEntries();
-   for (auto const& vrf : in_.multiAgentVrfProtoConfig->agentsIterator().keys())
+   // onAgents reports only later changes, so the unknown names already configured are logged here.
+   for (auto const& vrf : in_.multiAgentVrfProtoConfig->agentsIterator().keys()) {
+      logUnknownAgents(vrf, in_.multiAgentVrfProtoConfig->agents(vrf));
       handleVrf(vrf);
+   }
 }
 
 void RibVrfCabinet::deleteUnconfiguredQualEntries() {
@@ -160,8 +201,11 @@
 // Brings the VRF's machines in line with the daemons configured in it and its readiness.
 void RibVrfCabinet::handleVrf(L3::VrfName const& vrf) {
    MOX_TRACE_FN(th, vrf);
-   auto const agents = in_.multiAgentVrfProtoConfig->agents(vrf);
-   // With no daemons configured the local status is ignored, so the watcher below is dropped.
+   // Unknown names are left out at once, so a VRF that names nothing else counts as having no
+   // daemons configured.
+   auto const agents = knownAgents(in_.multiAgentVrfProtoConfig->agents(vrf));
+   // With no known daemons configured the local status is ignored, so the watcher below is
+   // dropped.
    auto const vsl = agents.empty() ? nullptr : in_.allVrfStatusLocal->vrf(vrf);
    watchVrfStatusLocal(vrf, vsl);
    bool const ready = vsl && vsl->state() == Ip::VrfState::active;
@@ -189,6 +233,8 @@
          sm = nullptr;
       }
       if (!sm) {
+         // The name is a known one, so getQualPathDir accepts it when the machine asks for its
+         // directory.
          sm = ribVrfStateSmIs(vrf, agent, vsl);
       } else {
          sm->vslIs(vsl);
